When a check in the neighbour table tests fails, the output is hard to read. The suggested limits and the moments in the hold-back log have no readable form there, and the cases for a failed connection give only a label, not the table's numbers. A reader has to reach for a debugger to learn what the code answered. Failures should state the table's fill, the suggested and expected limits, and what the hold-back log reported, with its moments given relative to the test's starting moment. What the tests check must stay exactly as strict as today.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print in a useful way. If a type has neither a stream operator nor a `PrintTo` function, GoogleTest falls back to a dump of the object's raw bytes. `std::chrono::steady_clock::time_point` is such a type, and `NeighbourTable` and `NeighbourThresholds` probably are too. That last point would need a look at `net/neighbours.h`, but the messages I want are useful either way.

The hold-back test suffers most. It compares `first` and `last` with moments such as `t0 + 1s`, where `t0` lies ten hours after the clock's epoch. If `first` is wrong, the output shows the source text of both expressions and two byte sequences. To find out which recorded attempt the log took as the first, someone has to reassemble a tick count and subtract ten hours. The checks against `std::nullopt` have the same problem: they say that something came back, but not in a form that tells which attempts it covers.

The suggested limits are the second weak spot. The trace there gives only `gc_thresh3` and the number of devices, and the comparison is between two whole `NeighbourThresholds` objects. Take the last case, a table of `{0, 4000, 4000, 4096, 0}` with 0 devices, for which `{4000, 4096, 8192}` is expected. Its trace today reads "4096, 0 devices". If the function wrongly lowered the first limit to 1024, the trace would not reveal it, and the reader would have to find the difference in the byte dumps.

With the new message, the same failure reads "suggested 1024/4096/8192, expected 4000/4096/8192", under a trace of "0 of 4096 entries, 0 devices". The lowered limit is obvious at a glance. To print the result I keep it in a local `suggested`, so the function is still called once per case and the comparison itself is the same as before.

The obvious alternative is to define `PrintTo` for these types, so that GoogleTest prints them everywhere by itself. Argument-dependent lookup would not find such a function inside the unnamed namespace that holds these tests, so it would have to go directly into `sondrik::net`. If another test file in the same binary prints the same type without seeing that function, the two instantiations of GoogleTest's printer differ, which violates the one-definition rule. For `time_point` it would be worse, because the associated namespaces are `std` and `std::chrono`, where I must not add functions. Plain helpers local to the tests avoid all of this.

So I add two overloads of `told`, one for a table and one for a set of limits, and a function `told_after` for the answer of the hold-back log. For a table I use `entries` and `gc_thresh3`, which the first test's trace already reads. For the limits I use a structured binding over the three values, since the cases always write them as three numbers and I need no member names to print them. This relies on `NeighbourThresholds` having exactly three public members. If that ever changes, the helper stops compiling, which is better than silently omitting a value.

`told_after` is a template, because the test only ever holds the log's answer through `auto` and has no need to name its type. It returns "nothing held back" for an empty answer. Otherwise it gives the attempts, the fetches, the first and last moments in milliseconds after `t0`, and the table. Take the query from `t0 + 2s`, and suppose a wrong comparison let the attempt at `t0 + 1s` in as well. Today the failed check on `first` shows bytes, and the check on `attempts` shows 3 against 2. With the new message, each failed check also says "3 attempts, 2 fetches, from 1000 ms to 3000 ms after t0, table 1022 of 1024 entries", which points directly at the attempt that should have been left out.

Another option is to compare millisecond counts instead of moments, because GoogleTest prints integers well. I reject that because the cast truncates: a moment that is late by less than a millisecond would pass. The comparisons therefore stay on the full `time_point`, and the milliseconds appear only in the message. If a moment is ever late by that little, the message would look correct, but the check would still fail. The moments used here are whole seconds apart from one offset of 1ms, so milliseconds suffice for reading.

The assertions that an answer exists need a different text. When `ASSERT_TRUE(all)` fails, there is nothing to describe, and GoogleTest only reports that `all` is false. There I state which attempts should have been reported: the three after `t0`, the two from `t0 + 2s` on, and the one at `t0 + 2h`. The last of these matters because the test comments that records are kept for an hour, so an empty answer there would mean that a fresh record was dropped along with the old ones.

The first two tests need less. Their checks compare booleans, which GoogleTest prints well, so only the trace matters. The full-table test already prints entries and limit, and I route it through `told` so that a table looks the same in each trace. The failed-connection test has only labels such as "room, no entry", and the label is the test author's claim rather than the input. Adding the numbers gives "room, no entry (300 of 1024 entries)", and the case without a table reads "table not read (no table)".

None of this should affect a passing run beyond building slightly longer traces. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `told_after` does not run at all while the tests pass. That is also why I can call `log.since` a second time inside the message of the two `std::nullopt` checks. It keeps the original expression, with its query moment, in GoogleTest's own output, which a local variable would replace with a less telling name.

The helpers use `std::string` and `std::chrono` directly, so I include `<string>` and `<chrono>` rather than count on another header to bring them in. I see no need for tests of the helpers themselves, since they only format text that a person reads after a failure. What must hold is that each expected value and each compared expression keeps its meaning. The way to confirm the messages is to alter an expected value temporarily in each kind of check and read the output.

@@ -2,6 +2,9 @@
 // when a failed connection is put down to it, which limits would lift it,
 // and what the program keeps of the fetches it held back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "net/neighbours.h"
 
@@ -12,6 +15,32 @@
 
 NeighbourTable table_of(std::uint32_t entries, std::uint32_t limit = 1024) {
     return {entries, limit / 8, limit / 2, limit, 0};
+}
+
+// Without a printer GoogleTest shows a struct or a time point as raw bytes;
+// these put them in numbers for the failure messages.
+std::string told(const NeighbourTable& table) {
+    return std::to_string(table.entries) + " of " + std::to_string(table.gc_thresh3) + " entries";
+}
+
+std::string told(const NeighbourThresholds& thresholds) {
+    const auto& [low, middle, high] = thresholds;
+    return std::to_string(low) + "/" + std::to_string(middle) + "/" + std::to_string(high);
+}
+
+// What NeighbourHoldBackLog::since answered, its moments counted from `t0`.
+template <typename HeldBack>
+std::string told_after(std::chrono::steady_clock::time_point t0, const HeldBack& held) {
+    if (!held) {
+        return "nothing held back";
+    }
+    const auto from_t0 = [t0](std::chrono::steady_clock::time_point moment) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment - t0);
+        return std::to_string(ms.count()) + " ms";
+    };
+    return std::to_string(held->attempts) + " attempts, " + std::to_string(held->fetches) +
+           " fetches, from " + from_t0(held->first) + " to " + from_t0(held->last) +
+           " after t0, table " + told(held->table);
 }
 
 TEST(NeighbourTable, FullAtItsLimitOrAFewShortOfIt) {
@@ -34,7 +63,7 @@
         {{0, 0, 0, 0, 0}, false},  // no limit read
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.table.entries << " of " << c.table.gc_thresh3);
+        SCOPED_TRACE(told(c.table));
         EXPECT_EQ(is_full(c.table), c.full);
     }
 }
@@ -57,7 +86,8 @@
         {"table not read", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (" << (c.table ? told(*c.table) : "no table") << ")");
         EXPECT_EQ(lacked_neighbour_entry(c.table, c.has_entry), c.lacked);
     }
 }
@@ -77,40 +107,43 @@
         {{0, 4000, 4000, 4096, 0}, 0, {4000, 4096, 8192}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.table.gc_thresh3 << ", " << c.devices << " devices");
-        EXPECT_EQ(suggested_neighbour_thresholds(c.table, c.devices), c.suggested);
+        SCOPED_TRACE(testing::Message() << told(c.table) << ", " << c.devices << " devices");
+        const auto suggested = suggested_neighbour_thresholds(c.table, c.devices);
+        EXPECT_EQ(suggested, c.suggested)
+            << "suggested " << told(suggested) << ", expected " << told(c.suggested);
     }
 }
 
 TEST(NeighbourHoldBackLog, TellsWhenAndHowOftenSinceAMoment) {
     NeighbourHoldBackLog log;
     const auto t0 = std::chrono::steady_clock::time_point{} + 10h;
-    EXPECT_EQ(log.since(t0), std::nullopt);
+    EXPECT_EQ(log.since(t0), std::nullopt) << told_after(t0, log.since(t0));
     log.record(t0 + 1s, table_of(1024), true);
     log.record(t0 + 2s, table_of(1020), false);  // the same fetch again
     log.record(t0 + 3s, table_of(1022), true);
 
     const auto all = log.since(t0);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->first, t0 + 1s);
-    EXPECT_EQ(all->last, t0 + 3s);
-    EXPECT_EQ(all->attempts, 3u);
-    EXPECT_EQ(all->fetches, 2u);
-    EXPECT_EQ(all->table, table_of(1022));
+    ASSERT_TRUE(all) << "the three attempts after t0 are not told";
+    EXPECT_EQ(all->first, t0 + 1s) << told_after(t0, all);
+    EXPECT_EQ(all->last, t0 + 3s) << told_after(t0, all);
+    EXPECT_EQ(all->attempts, 3u) << told_after(t0, all);
+    EXPECT_EQ(all->fetches, 2u) << told_after(t0, all);
+    EXPECT_EQ(all->table, table_of(1022)) << told_after(t0, all);
 
     const auto later = log.since(t0 + 2s);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->first, t0 + 2s);
-    EXPECT_EQ(later->attempts, 2u);
-    EXPECT_EQ(later->fetches, 1u);
+    ASSERT_TRUE(later) << "the two attempts from t0 + 2s on are not told";
+    EXPECT_EQ(later->first, t0 + 2s) << told_after(t0, later);
+    EXPECT_EQ(later->attempts, 2u) << told_after(t0, later);
+    EXPECT_EQ(later->fetches, 1u) << told_after(t0, later);
 
-    EXPECT_EQ(log.since(t0 + 3s + 1ms), std::nullopt);
+    EXPECT_EQ(log.since(t0 + 3s + 1ms), std::nullopt)
+        << told_after(t0, log.since(t0 + 3s + 1ms));
     // Kept for an hour.
     log.record(t0 + 2h, table_of(1024), true);
     const auto after_an_hour = log.since(t0);
-    ASSERT_TRUE(after_an_hour);
-    EXPECT_EQ(after_an_hour->first, t0 + 2h);
-    EXPECT_EQ(after_an_hour->attempts, 1u);
+    ASSERT_TRUE(after_an_hour) << "the attempt at t0 + 2h is not told";
+    EXPECT_EQ(after_an_hour->first, t0 + 2h) << told_after(t0, after_an_hour);
+    EXPECT_EQ(after_an_hour->attempts, 1u) << told_after(t0, after_an_hour);
 }
 
 }  // namespace
